Scene data cannot wire a listener whose constant argument is "no object". An `"arg"` of `null` is refused for operations that take an object or component, although reference fields accept null. Such an operation should be callable with null from scene data, for example to clear a target. Where the operation, or a subclass's replacement of it, cannot take null, loading should fail and say so.

For an operation whose kind is `ArgKind::Object` or `ArgKind::Component`, `readConstant` accepts one JSON kind, a string, and calls `failExpected` with "an object path" for anything else. A listener with `"arg": null` therefore stops the load. Reference fields in scene data already read null as an empty reference, and a component operation can say through `takesComponent` whether it takes null. Only the constant of a wired listener lacks a way to express it. Leaving `"arg"` out is no substitute, because the operation then depends on what the event passes.

Null needs no built tree, so I store the empty reference straight away in `readConstant`: a `Ref<GameObject>` for the object kind and a `Ref<Component>` for the component kind. The alternative is to leave `l.arg` unset and treat a null constant specially at call time, but an unset argument does not say which kind of reference it stands for. With a typed empty reference the call needs no new rule. The place that queues the path lookup does have to change, since it calls `get<std::string>()` on the constant, and that throws for null. It now skips `deferConstant` when the constant is null.

Not every component operation can take null: one that takes its component by reference needs a real one. I ask `accepts`, which checks a value against the operation, rather than testing for references separately. If it says no, the load fails with a message that names the operation and the argument type it needs. For the object kind, `accepts` should agree to an empty reference, because object operations take a pointer or a `Ref`; a test should confirm that.

Subclasses add one more case. When the target is bound, `l.op` becomes the operation of the component's own type, and the comparison before it covers only the argument type. A pointer and a reference to the same component type have equal argument types, so a base operation may take null while its replacement does not. I check null against `own` before binding, and return an error text, so the mismatch is a load error rather than a listener that fails later when the event runs.

With `"arg": null` on an operation taking a `GameObject*`, the present code fails expecting an object path; the new code stores an empty `Ref<GameObject>` and queues only the target. With `"arg": "Village/Gate"`, both go through `deferConstant`. With `"arg": 3`, both fail with the same expectation. `l.constant` is set before the constant is checked, so it holds the null as written, which the dump should write back as `"arg": null`. Tests should pin down a null call for an object and for a component taken by pointer, that round trip, the refusal for a component taken by reference, and the refusal when only the subclass's replacement takes a reference.

@@ -63,7 +63,19 @@
       break;
     case ArgKind::Object:
     case ArgKind::Component:
-      // Only the JSON kind is checked; l.arg stays empty until the callback queued by
+      // Null needs no built tree, so the empty reference is stored now and nothing is queued. An
+      // operation that takes its component by reference cannot receive it and is refused here.
+      if (j.is_null()) {
+        if (l.op->arg == ArgKind::Object)
+          l.arg = Ref<GameObject>();
+        else
+          l.arg = Ref<Component>();
+        if (!l.op->accepts(l.arg))
+          ctx.fail("operation '" + l.operation + "' needs a " + argTypeName(l.op->argType()) +
+                   ", so its argument cannot be null");
+        break;
+      }
+      // Of a path, only the JSON kind is checked; l.arg stays empty until the callback queued by
       // deferConstant fills it.
       if (!j.is_string()) failExpected(ctx, "an object path", j);
       break;
@@ -125,7 +137,9 @@
     if (e.contains("arg")) {
       l.constant = e["arg"];
       readConstant(e["arg"], l, ctx);
-      if (l.op->arg == ArgKind::Object || l.op->arg == ArgKind::Component)
+      // A null reference is complete already and has no path to look up.
+      const bool reference = l.op->arg == ArgKind::Object || l.op->arg == ArgKind::Component;
+      if (reference && !e["arg"].is_null())
         deferConstant(e["arg"].get<std::string>(), l, ctx);
     } else if (!l.op->takes(passed)) {
       ctx.fail("operation '" + l.component + "." + l.operation + "' takes an argument of kind " +
@@ -142,6 +156,11 @@
           if (!own || own->argType() != takes)
             return "component '" + c->typeName() + "' replaces operation '" + l.operation +
                    "' with one of another argument";
+          // Equal argument types can still differ over null: the base may take a pointer where the
+          // subclass takes a reference. Refused here, so that it does not first show when called.
+          if (l.constant && l.constant->is_null() && !own->accepts(l.arg))
+            return "component '" + c->typeName() + "' replaces operation '" + l.operation +
+                   "' with one that cannot take null";
           l.resolved = Ref<Component>(c.get());
           l.op = own;
           return "";
